When a case of the ReplanShot test fails, the trace names it only by two bare numbers such as "5 9", and the output does not say whether a re-aim was expected or what the whole kick target became. A failure should identify its case in words, label the values, state the expected outcome and show the resulting launch kind and target. What the test checks stays as it is.

The ReplanShot test runs five cases through one loop, so the trace is what tells a reader which case broke. At present the trace streams c.launchKind and c.receiver with a space between them and no labels. The case {4, -1, false} is reported as "4 -1", and somebody reading a build log has to open the test to learn that the second number is the designated receiver. The replanned field, which decides which pair of checks runs, does not appear in the trace at all.

The weakest case is {5, 9, false}. The launchKind check in the else branch compares with c.launchKind, which is 5, and 5 is also the value that a re-aim writes. If the function wrongly re-aimed this kick, that check would still pass, and only the kickTarget.y check would fail, with -192 against 2 under the trace "5 9". Nothing in that output says that -192 is the sign of a re-aim. I want the message to say so, and I want a comment in the else branch to explain why the launch kind alone cannot settle this case.

I give each case a short reason string and put it at the front of the trace, followed by the labelled launchKind and designatedReceiver and the expected outcome. The same case then reads "already kind 5: launchKind 5, designatedReceiver 9, expecting no re-aim". Labels alone would be a smaller step, but they would not say why a kick with launchKind 2 or a receiver of -1 is left alone. Splitting the table into five separate tests would give names too, but it would repeat the setup that the loop shares.

A second trace, placed right after the call to TeamAI_replanShot_4DCE94, records launchKind and the three components of kickTarget. It has to stand after the call because SCOPED_TRACE formats its message when it is reached; placed earlier, it would show the planted {1, 2, 3} in every case. If the {4, 9, true} case were not re-aimed, the output today would be 4 against 5 and 2 against -192 under "4 9". With the second trace it also shows "after the call: launchKind 4, kickTarget {1, 2, 3}", so the untouched target is obvious at once. I print the components one by one, because Vec3 probably has no stream output that googletest could use, and a dump of its bytes would help nobody.

The four comparisons keep their operands, and each gains a message that says what its value means. I considered checking x and z of the target as well, but I leave them as printed values: what a re-aim writes there depends on the aiming code, and this work is about what a failure says. A passing run prints none of the new text. The way to confirm the wording is to flip one replanned value locally and read the output.

@@ -85,12 +85,21 @@
         int launchKind;
         int receiver;
         bool replanned;
+        const char* why; // names the case in a failure
     };
     // Launch kinds 4 and 6 with a receiver are re-aimed to kind 5. Kind 5, kind 2, or no receiver
     // (-1) leave the block as it was.
-    const Case cases[] = {{4, 9, true}, {6, 9, true}, {5, 9, false}, {2, 9, false}, {4, -1, false}};
+    const Case cases[] = {
+        {4, 9, true, "lofted kind 4 to a receiver"},
+        {6, 9, true, "lofted kind 6 to a receiver"},
+        {5, 9, false, "already kind 5"},
+        {2, 9, false, "not a lofted kind"},
+        {4, -1, false, "no designated receiver"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.launchKind << " " << c.receiver);
+        SCOPED_TRACE(testing::Message() << c.why << ": launchKind " << c.launchKind << ", designatedReceiver "
+                                        << c.receiver << ", expecting "
+                                        << (c.replanned ? "a re-aim" : "no re-aim"));
         Decisions d;
         World& w = d.w;
         d.at(Decisions::kRow, 0, 0);
@@ -105,12 +114,17 @@
         // A re-aim sets y to -192, while an untouched block keeps this 2.
         k.kickTarget = {1, 2, 3};
         TeamAI_replanShot_4DCE94(w, Decisions::kRow);
+        // The block as the call left it, shown with whichever check fails.
+        SCOPED_TRACE(testing::Message() << "after the call: launchKind " << k.launchKind << ", kickTarget {"
+                                        << k.kickTarget.x << ", " << k.kickTarget.y << ", " << k.kickTarget.z
+                                        << "}");
         if (c.replanned) {
-            EXPECT_EQ(k.launchKind, 5);
-            EXPECT_EQ(k.kickTarget.y, -192);
+            EXPECT_EQ(k.launchKind, 5) << "a re-aimed kick has launch kind 5";
+            EXPECT_EQ(k.kickTarget.y, -192) << "a re-aim sets y to -192; 2 is the value set before the call";
         } else {
-            EXPECT_EQ(k.launchKind, c.launchKind);
-            EXPECT_EQ(k.kickTarget.y, 2);
+            EXPECT_EQ(k.launchKind, c.launchKind) << "the launch kind must stay as it was";
+            // A re-aim writes kind 5, so for the kind 5 case only the target gives it away.
+            EXPECT_EQ(k.kickTarget.y, 2) << "the target must stay as it was; -192 means a re-aim";
         }
     }
 }
